The scheduling settings texts follow two rules that the build does not enforce. Both texts of a row must use the same placeholders, because one argument list serves Japanese and English, and each row must stand at the position of its key, because the lookup relies on that. Today the build compares just the number of rows, so a translation that loses a %1, or two swapped rows, still compiles and shows up as a missing value or a blank label. Such mistakes should stop the build with a message naming the broken rule. Wording and lookup results must stay the same.

The table kSchedulingSettingsTexts has one compile-time guard today: its size must equal the value of noteExample plus one. The comment above that static_assert admits the limit itself, since two swapped rows, or one key listed twice in place of another, still pass. The comment above the table states a second rule, that both texts of a row must carry the same placeholders. Nothing at compile time looks at the texts at all, so that rule rests on the care of whoever changes the wording.

The placeholder rule matters because callers pass one argument list whatever the language is. The page, for instance, passes the current selection to notFoundSuffix together with m_language and does not branch on the language. TextTable::fill is documented to drop an argument whose placeholder the text leaves out. A lost placeholder therefore raises no error at run time, and the value simply disappears from the label in one of the two languages.

Take minutes with the argument "30". With matching texts it reads "30分" or "30 min", as the table comment says. Suppose that somebody rewrites the English text as just "min". The present code compiles, the Japanese page still shows "30分", and the English page shows "min" without the number. A developer who works in Japanese has little chance of noticing. With the new check, placeholdersIn gives 1 for the Japanese text and 0 for the English one, so firstMismatchedRow returns the index of that row instead of the row count, and the static_assert fails.

The order rule has a similar silent failure. tableText uses the key as an index and returns an empty QString when the row found there has another key. If the noteExample row at index 49 changes places with the row before it, the count is still 50 and the present assertion holds, yet both keys come back as empty strings. Under the new check, firstMisplacedRow returns 48, which is not 50, and the build stops.

TextTable::isInKeyOrder already expresses the order rule, and its comment says that tests run it over each table. I cannot use it in a static_assert, because it is not declared constexpr, and making it so means changing a header that other tables share. A small constexpr function next to this table gives the earlier answer without touching that header. The run-time check stays useful for the other tables and does not conflict with this one.

I also consider checking at run time, for example by comparing the size of arguments with the placeholders of the chosen text inside schedulingSettingsText. That would catch a different mistake, made by callers, and only for texts that are actually requested. It could also trip over code that asks for a text without arguments on purpose. The rules here concern constant data, so the compiler can decide them once for the whole table, and the public function keeps its behaviour.

For the placeholders I compare sets, not sequences. placeholdersIn sets one bit for each of %1 to %9, which is the range that fill replaces, and ignores both the position and the number of occurrences. Japanese and English often need the values in a different order, so comparing sequences would reject good translations. For skippedDefault, a text with %1 and %2 gives 3 in whichever order they appear, while a text that lost %2 gives 1.

That choice has a limit which I accept. If one language exchanges the meaning of %1 and %2, the sets still agree and the check passes, because no code can tell which word belongs where. The comment on the public function continues to state that skippedDefault takes the left-out word first and its current user second, and a reviewer still has to read the wording with that in mind.

Two details of the scan need care. Reading text[1] after a percent sign is safe at the end of a text, because that character is then the terminating null, which is not a digit between '1' and '9'. TextEntry also allows a null english pointer, meaning that both languages share one text. Such a row cannot disagree with itself, so firstMismatchedRow skips the comparison instead of reading through the null pointer, which would be an error in constant evaluation.

Both row functions return an index rather than a bool. A compiler that prints the two sides of a failed comparison then points directly at the offending row, and one that does not still shows the message of the static_assert. The count assertion stays, because the order check alone would accept a table that ends too early: every remaining row would be in place. Its known gap stays as well, since a key declared after noteExample without a row still goes unnoticed, and the comment keeps saying so.

Several comments have to follow. The header comment speaks of one check that ties the number of rows to the enumeration, and the comment above the assertion says that swapped rows pass, which is no longer true of the checks taken together. The comments around schedulingSettingsText can now say what the lookup relies on. I also include cstddef and iterator directly, since the checks lean on std::size_t and std::size.

Callers notice nothing: no text, key or signature changes, and the new functions sit in the anonymous namespace and serve only the assertions. For the same reason an ordinary unit test cannot call them. The successful build itself pins that the present table obeys both rules. To confirm that the assertions bite, it is enough to drop a %1 from one English text locally, then to swap two rows, and to see that each attempt fails with its own message. Any existing tests of the wording should pass as they are.

@@ -2,14 +2,61 @@
  * Supplies the wording of the scheduling settings page in Japanese and English. A caller passes a
  * key, a language and any values to insert, and the one public function hands these to the shared
  * table lookup together with the table private to this file. Everything is constant data, so the
- * lookup has no state to prepare and calls can come in any order. A compile-time check ties the
- * number of rows to the key enumeration.
+ * lookup has no state to prepare and calls can come in any order. Compile-time checks tie the
+ * number and the order of the rows to the key enumeration, and make sure that the two languages of
+ * a row take the same arguments.
  */
 #include "Views/Scheduling/SchedulingSettingsText.h"
 
 #include "Models/TextTable.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+// Returns the placeholders %1 to %9 that occur in a text as a set of bits, the lowest one standing
+// for %1. Their order and number of occurrences are left out on purpose, since the two languages
+// may need the values in a different order.
+constexpr unsigned placeholdersIn(const char* text)
+{
+    unsigned found = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '%' && text[1] >= '1' && text[1] <= '9') {
+            found |= 1u << (text[1] - '1');
+        }
+    }
+    return found;
+}
+
+// Returns the index of the first row that does not stand at the value of its key, or the number of
+// rows when all are in place.
+template <std::size_t N>
+constexpr std::size_t firstMisplacedRow(const TextEntry<SchedulingSettingsText> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(table[i].key) != i) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// Returns the index of the first row whose two texts differ in their placeholders, or the number
+// of rows when all agree. A row without an English text uses one text for both languages.
+template <std::size_t N>
+constexpr std::size_t firstMismatchedRow(const TextEntry<SchedulingSettingsText> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const TextEntry<SchedulingSettingsText>& row = table[i];
+        if (row.english != nullptr && placeholdersIn(row.japanese) != placeholdersIn(row.english)) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// Rows follow the order of the enumeration, since the lookup takes the key as the index. The checks
+// after the table enforce this order and the matching placeholders described next.
 // Each row holds a key, the Japanese text and the English text. Both texts of a row must carry the
 // same placeholders, since one argument list serves either language: minutes with "30" reads "30分"
 // or "30 min", and skippedDefault needs two values, %1 for the word and %2 for what already uses
@@ -99,19 +146,26 @@
 };
 // Stops the build when a row is added or dropped without the enumeration following. The table has
 // 50 rows, so noteExample must have the value 49. This relies on noteExample staying the last key:
-// one added after it would leave the sum unchanged and go unnoticed. Only the count is compared,
-// so two swapped rows, or one key listed twice in place of another, still pass. When a new last
-// key is added, name it here.
+// one added after it would leave the sum unchanged and go unnoticed. When a new last key is added,
+// name it here.
 static_assert(std::size(kSchedulingSettingsTexts) == std::size_t(SchedulingSettingsText::noteExample) + 1);
+// The count says nothing about swapped rows or a key listed twice in place of another; this does.
+// The left side is the index of the first wrong row, here and in the check after it.
+static_assert(firstMisplacedRow(kSchedulingSettingsTexts) == std::size(kSchedulingSettingsTexts),
+              "the rows must follow the order of SchedulingSettingsText");
+static_assert(firstMismatchedRow(kSchedulingSettingsTexts) == std::size(kSchedulingSettingsTexts),
+              "the Japanese and English texts of a row must use the same placeholders");
 } // namespace
 
 // Texts without a placeholder need no arguments. For the others the position in the list matters:
-// skippedDefault expects the left-out word first and its current user second. Texts can be nested
-// by passing one as the argument of another: calendarExample inside example gives, in English,
+// skippedDefault expects the left-out word first and its current user second. The same list fits
+// both languages, which the placeholder check above guarantees. Texts can be nested by passing one
+// as the argument of another: calendarExample inside example gives, in English,
 // Example: “c 10:00 team meeting” followed by the hint about the space.
 QString schedulingSettingsText(SchedulingSettingsText key, AppLanguage language, const QStringList& arguments)
 {
     // The table is passed as a whole array, so its length travels with its type and rows can be
-    // added without touching this call.
+    // added without touching this call. The lookup returns an empty string for a row that is not at
+    // the index of its key, which the order check above rules out.
     return tableText(kSchedulingSettingsTexts, key, language, arguments);
 }
